Deleting cached messages reports success even when another connection to the same cache database keeps the write-ahead log from being copied and truncated. In that case the deletion may not have been flushed to disk yet, so a power loss right afterwards could bring the deleted messages back. Please make a deletion that reports success durable in this case too. It should still succeed while another connection is using the log, and report an error if the flush itself fails. The usual case, where the log is truncated, should not pay for an extra sync.

`delete_messages` lowers the connection to `synchronous=NORMAL` before its transaction. In write-ahead logging, that level means a commit appends its frames to the log without syncing the file. The comment above the pragma justifies this with the truncating checkpoint at the end: the checkpoint syncs the log before copying it into the database, so the deletion is on disk when the function answers, and one sync is saved.

That argument holds only when the checkpoint runs to its end. The function finishes with `db.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);")`, and SQLite does not treat a blocked checkpoint as an error. The pragma returns one row of three integers: a busy flag, the number of frames in the log and the number of frames copied. When another connection gets in the way, the flag is 1 and the statement still ends normally. `execute_batch` answers only `Result<void>`, so the flag has no way to reach `delete_messages`.

An example shows the effect. Suppose another connection is reading from a snapshot that ends at frame 9, those 9 frames have already been copied, and the deletion commits frames 10 to 12. The checkpoint may not copy past frame 9, so it has nothing to do and does not sync the log. Its row is 1, 12, 9. The present code answers success, although frames 10 to 12 may exist only in the operating system's cache. A second checkpoint running at the same moment has the same effect, because ours then gives up at once.

If power fails at that point, recovery may discard the unsynced frames. The removed rows, the tombstones and the rewritten quotes belong to one transaction, so they would be lost together and the messages would be back. A crash of the program alone does no harm, because the operating system still holds the written frames. The window is narrow, but the comment promises that it does not exist.

The simplest remedy would be to drop `synchronous=NORMAL` and let the commit sync itself. That is correct, but every deletion would pay for a sync that is needed only when the checkpoint is blocked, and the present code goes out of its way to avoid that cost. I keep the relaxed commit and add the sync only where the checkpoint stops short.

Another option is to answer an error when the flag is 1. I reject it because the deletion is already committed at that point, and a reader on another connection is ordinary use of the database. The caller would be told that something failed when only the truncation has to wait. Repeating the checkpoint in a loop is no better: a long read could outlast any number of attempts, and the command would block meanwhile.

So I read the flag. `single_integer` already prepares a kept statement, takes one step and returns column 0, which is exactly the busy flag, so a constant holding the pragma text is all it needs. The checkpoint does its whole work in that first step, before it returns the row. A new helper, `truncate_log`, answers success when the flag is 0 and otherwise calls `sync_log`.

For the sync itself I want something that does not write to the database. A dummy commit at full synchronisation would also flush the log, but it needs a real page change and the write lock. SQLite offers a direct route instead: `sqlite3_file_control` with `SQLITE_FCNTL_JOURNAL_POINTER` yields the `sqlite3_file` of the log, and its `xSync` method flushes that file. Syncing the file covers all the frames written to it, including those of the commit just made. I pass `SQLITE_SYNC_FULL`, because this path is rare and the stronger flush matters only on platforms that distinguish the two.

With the new code the example gives a different result. The row 1, 12, 9 makes `single_integer` return 1, `sync_log` flushes the log with frames 10 to 12 in it, and the function then answers success. With no other connection in the way, the row is 0, 0, 0, the flag is 0, and `truncate_log` returns straight away without another sync. A database that is not in write-ahead mode returns 0, -1, -1, which takes the same short path, so a plain in-memory database behaves as before.

Failures need some care. If the checkpoint itself fails, for instance on a full disk, the commit has still happened and may be unsynced. `truncate_log` therefore attempts the sync in that case too, but answers the checkpoint's error, because that is the failure the caller is told about today. If the checkpoint is merely blocked and the sync fails, the sync's error is answered, since success would then be a false promise. That is the one new way for a deletion to report failure. A missing file pointer is also an error, because nothing would then confirm that the commit is on disk.

The sync does not make the log any shorter. While another connection holds it, the log keeps its frames until a later checkpoint can finish, and the next deletion tries again. I say so in the comment at the end of `delete_messages`, and I correct the comment above the pragma, which currently rests the whole promise on the checkpoint. Callers such as the message cache command pass the result on as it is, so they need no change.

A test can open two connections to one file, begin a read on the second, and delete a message through the first. It should expect success, the row gone on the first connection, and a log file that is not empty. After the read ends, another deletion should leave the log empty. Durability does not show in such a test, because both connections see the unsynced frames. Pinning it down takes a small VFS wrapper that counts `xSync` calls on the log: at least one after the commit when the reader blocks, and no additional one when nothing does.

@@ -1,6 +1,7 @@
 // Loading, deleting and pruning cached messages. Message ids are the service's random
 // identifiers: they are compared for equality only. "Newest" is the latest `accepted_at`
 // (ISO 8601 text, which sorts in time order), ties broken by the later row.
+// A deletion that answers success is on disk, also while another connection uses the log.
 
 #include "cache/message_db.hpp"
 
@@ -46,6 +47,11 @@
     "DELETE FROM messages WHERE rowid IN ("
     "SELECT rowid FROM messages ORDER BY accepted_at ASC, rowid ASC LIMIT ?1)";
 
+// Copies the log into the database and truncates it. The answer is one row: a busy flag, the
+// frames in the log and the frames copied. The flag is 1 when another connection kept the
+// checkpoint from finishing, which SQLite does not report as an error.
+constexpr const char* truncate_log_sql = "PRAGMA wal_checkpoint(TRUNCATE)";
+
 Result<std::int64_t> single_integer(const sql::Connection& db, const char* sql) {
   auto statement = sql::Statement::reused(db, sql);
   if (!statement) return statement.error();
@@ -53,6 +59,31 @@
   if (!row) return row.error();
   if (!*row) return make_error("no result");
   return sqlite3_column_int64(statement->get(), 0);
+}
+
+// Syncs the write-ahead log file, and with it the commits it holds, without writing to the
+// database. Only an unfinished checkpoint leads here, so the strongest sync is affordable.
+Result<void> sync_log(const sql::Connection& db) {
+  sqlite3_file* log = nullptr;
+  const int found = sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  if (found != SQLITE_OK) return make_error(sqlite3_errstr(found));
+  if (log == nullptr || log->pMethods == nullptr) return make_error("the write-ahead log is not open");
+  const int synced = log->pMethods->xSync(log, SQLITE_SYNC_FULL);
+  if (synced != SQLITE_OK) return make_error(sqlite3_errstr(synced));
+  return success();
+}
+
+// Checkpoints and truncates the log after a commit that did not sync it. A checkpoint that
+// stops short may not have synced the log either (a reader left it nothing to copy, or another
+// checkpoint was running), so the log is then synced here. Being kept from truncating is no
+// failure: the commit stands, and a later checkpoint truncates the log.
+Result<void> truncate_log(const sql::Connection& db) {
+  auto unfinished = single_integer(db, truncate_log_sql);
+  if (unfinished && *unfinished == 0) return success();
+  auto synced = sync_log(db);
+  // A checkpoint that failed outright is the error to answer, whatever became of the sync.
+  if (!unfinished) return unfinished.error();
+  return synced;
 }
 
 Result<void> run_for_id(const sql::Connection& db, const char* sql, std::string_view id,
@@ -113,8 +144,9 @@
 Result<void> delete_messages(const sql::Connection& db, std::string_view conversation_id,
                              const std::vector<std::string>& ids) {
   // The commit below need not sync the log itself: the truncating checkpoint syncs the log before
-  // it copies it into the database, so the deletion is on disk when this answers, with one sync
-  // less. Every other transaction keeps syncing its own commit.
+  // it copies it into the database, and where another connection keeps it from finishing,
+  // truncate_log syncs the log instead. So the deletion is on disk when this answers success,
+  // with one sync less in the usual case. Every other transaction keeps syncing its own commit.
   if (auto relaxed = db.execute_batch("PRAGMA synchronous=NORMAL;"); !relaxed) return relaxed;
   struct SyncEachCommit {
     const sql::Connection& db;
@@ -132,7 +164,9 @@
     if (auto committed = transaction->commit(); !committed) return committed;
   }
   // Copy the log into the database and truncate it: deleted content must not stay in the log.
-  return db.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
+  // While another connection holds the log, that waits for a later checkpoint, such as the one
+  // of the next deletion; the commit above is synced all the same.
+  return truncate_log(db);
 }
 
 Result<void> prune_message_cache(const sql::Connection& db) {
